Stored texts hold a character beyond U+FFFF as two surrogate halves of three bytes each. When Utf8ToUtf16 or Utf8ToUtf16Excerpt runs out of units, or Utf8PrefixLength cuts by bytes, the cut can fall between these halves and leave half a character at the end, which is shown as garbage. A four-byte sequence is already kept whole. Please make these three functions, and CopyTextField with them, treat the stored pair the same way: it is kept entirely or left out entirely, even if the result gets shorter. Uncut conversions must give the same units as today.

The program's own UTF-8 encodes each UTF-16 unit alone, so U+1F600 is stored as ED A0 BD ED B8 80, three bytes for D83D and three for DE00. The functions that shorten text mean to keep characters whole, but they only recognise a character that is a single sequence. In the stored form the character is two sequences, and a cut between them looks harmless to the present code.

In Utf8ToUtf16 the loop takes one sequence at a time from DecodeUtf8Sequence and then compares n with the room that is left. The comment beside that comparison promises that half of a pair is never written. This holds for a four-byte sequence, where n is 2. For a stored pair, n is 1 for the high half and 1 again for the low half, so the high half passes the check and the low half may then find no room. Utf8ToUtf16Excerpt has the same pattern, with limit as a second bound.

Utf8PrefixLength has the byte version of the problem. It steps back while text[n] is a continuation byte, and it stops at the ED that begins the low half, because that byte is a lead byte. The returned prefix then ends in a lone high half. CopyTextField takes its length from this function, so a fixed field can end the same way. DecodeForDisplay gives U+FFFD for each bad byte, so a lone half of three bytes appears as three replacement characters.

I first consider teaching DecodeUtf8Sequence to take six bytes at once, since both loops call it. But it is public, and its contract is one unit, or a pair for a four-byte sequence. The code in views/HitRanges.cpp steps through text with it and probably relies on lengths and counts per sequence. I therefore leave it as it is and put a small internal function, DecodeWholeCharacter, between it and the two loops. That function asks IsEncodedPair whether a complete pair starts here. If so, it reports six bytes and two units, and otherwise it forwards the call unchanged.

For a pair, DecodeWholeCharacter still obtains the units from DecodeUtf8Sequence, once per half, instead of splitting the code point that IsEncodedPair computes. This way the units cannot differ from those the loops get today, and the surrogate arithmetic is not written out again. Both loops already declare decoded with two elements and already test n before they store anything, so replacing the call is enough for them. Their existing checks then apply to both halves together.

Trimming a lone high half from the end of the output afterwards would be the other obvious way. I reject it because a stored text may hold a high half that has no partner, and such a unit must survive. After the loop, the output alone does not tell whether a low half followed in the input. Looking at the six input bytes does tell, so a lone half is still decoded and kept as a single unit.

Take "a" followed by the stored pair, which is 61 ED A0 BD ED B8 80, and an excerpt with room and limit 2. Under the present lines, 61 gives one unit, ED A0 BD gives D83D as the second, and the loop ends at the limit with half a character. Under the new lines, the second step yields n = 2 while limit - count is 1, so the excerpt ends with "a" and returns 1. With limit 3, the result is 0061 D83D DE00 both before and after.

For bytes, take the same text with limit 5 in Utf8PrefixLength. text[5] is B8, a continuation byte, so n steps to 4, where the low half begins, and today the result is 4. With the new check, PartsEncodedPair looks at the six bytes from position 1, finds the pair, and n becomes 1. One step back is enough, because what precedes a high half cannot form a pair with it. The test must come after the loop, since only then does n stand at the start of a sequence. For n below 3 there is no room for a high half before the cut, so the helper returns false there.

Callers notice that these results can be shorter than before: one unit less from the two converters, and three bytes less from the prefix, down to 0 if the text starts with a pair that does not fit. A four-byte character that does not fit can already give 0. The measuring pass of Utf8ToUtf16 still counts two units for the pair, so FromUtf8 sizes its string as before. Well-formed standard UTF-8 contains no surrogates, so its cuts do not move.

Tests should pin down the stored pair at each limit from 1 to 6 in Utf8PrefixLength, expecting 0 up to 5 and then 6. They should also cover both converters with one unit too few and with exactly enough, a lone high half that is kept, and a low half followed by a high half, which is no pair. For CopyTextField, a field of 6 with the example text should hold 61 and five zeros. Finally, a round trip through ToUtf8 and FromUtf8 should still return the same units.

@@ -5,6 +5,9 @@
  * functions. DecodeForDisplay also accepts the six-byte pairs of the own form, so stored and
  * outside texts can both go through it. ToUtf8 and FromUtf8 run their converter twice, first
  * without a buffer to measure and then to fill, so both passes must count alike.
+ * The own form holds a character beyond U+FFFF as two surrogate halves of three bytes each.
+ * Utf8ToUtf16, its excerpt variant and Utf8PrefixLength cut before or after such a pair, not
+ * between its halves; DecodeUtf8Sequence itself still reads one half per call.
  */
 #include "foundation/Utf8.h"
 
@@ -71,6 +74,34 @@
     const char32_t low = 0xD000 | ((p[4] & 0x3F) << 6) | (p[5] & 0x3F);
     *cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     return true;
+}
+
+// DecodeUtf8Sequence for the loops that stop at a number of units. A pair stored as two three-byte
+// halves counts as one sequence here, six bytes and two units, so that the caller's check for room
+// sees both halves at once. A half without its partner is still read alone. out and units must not
+// be null, and available must be at least 1.
+int DecodeWholeCharacter(uint16_t* out, int* units, const char* input, int available) {
+    const auto* p = reinterpret_cast<const unsigned char*>(input);
+    char32_t cp;
+    if (!IsEncodedPair(p, static_cast<std::size_t>(available), &cp))
+        return DecodeUtf8Sequence(out, units, input, available);
+    // Each half goes through the same decoder as a lone one, so the units are those that two
+    // separate calls would give: D83D and DE00 for ED A0 BD ED B8 80.
+    DecodeUtf8Sequence(out, units, input, 3);
+    DecodeUtf8Sequence(out + 1, units, input + 3, 3);
+    *units = 2;
+    return 6;
+}
+
+// True when a cut before text[n] falls between the two halves of a stored pair: the high half is
+// then the three bytes before the cut, the low half the three after it. n must not exceed the
+// size of text.
+bool PartsEncodedPair(std::string_view text, std::size_t n) {
+    if (n < 3) return false;
+    const std::size_t start = n - 3;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    char32_t cp;
+    return IsEncodedPair(p + start, text.size() - start, &cp);
 }
 
 // Encodes whatever value it gets, so surrogates must be replaced beforehand, as AppendStandardUtf8
@@ -221,7 +252,9 @@
     while (pos < bytes && (!out || count < room)) {
         uint16_t decoded[2];
         int n = 0;
-        int length = DecodeUtf8Sequence(decoded, &n, text + pos, bytes - pos);
+        // A pair arrives whole in either form, four bytes or six, so the check against room below
+        // holds for both. The measured count is the same as for two halves read one by one.
+        int length = DecodeWholeCharacter(decoded, &n, text + pos, bytes - pos);
         // Drops the count so far: the caller gets 0 rather than a partial length, even if units
         // were already stored in out.
         if (length == 0) return 0;
@@ -244,7 +277,9 @@
     while (pos < bytes && count < room) {
         uint16_t decoded[2];
         int n = 0;
-        int length = DecodeUtf8Sequence(decoded, &n, text + pos, bytes - pos);
+        // A stored pair counts as two units at once, so the excerpt may end one unit below limit:
+        // "a" and ED A0 BD ED B8 80 with limit 2 give "a".
+        int length = DecodeWholeCharacter(decoded, &n, text + pos, bytes - pos);
         if (length == 0) return 0;
         pos += length;
         // Only while nothing is kept yet, so skipped blanks use up neither room nor limit and
@@ -401,6 +436,10 @@
     // character. For "a" and E2 82 AC with limit 3, n goes from 3 to 1.
     std::size_t n = limit;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // n is at the start of a sequence now. If that is the low half of a stored pair, the high half
+    // goes too: ED A0 BD ED B8 80 with limit 5 first gives 3, then 0. Once is enough, as no pair
+    // ends in a high half.
+    if (PartsEncodedPair(text, n)) n -= 3;
     return n;
 }
 
@@ -418,7 +457,8 @@
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
     // One byte is held back for the NUL. With a field of 4, the bytes 61 62 C3 A9 are cut to 61 62
-    // and two zeros follow.
+    // and two zeros follow. A stored pair is left out as a whole: with a field of 6, the bytes
+    // 61 ED A0 BD ED B8 80 are cut to 61 and five zeros follow.
     const std::size_t n = Utf8PrefixLength(text, fieldSize - 1);
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, fieldSize - n);
